A full walk of a source always leaves out "__MACOSX" folders and folders ending in ".app". A changed file or folder reported from inside one of them, or such a folder reported itself, is walked anyway and its samples can enter the library. What the library holds then depends on how a file was noticed, and bundle sounds or archive leftovers can appear until the whole source is looked at again.

Reports of existing paths should follow the same built-in rules as a full walk. Deleted files there should still lose any rows they have.

For a reported path that exists and is neither hidden nor excluded by the user, the present code asks only whether it is a folder or a regular file of an indexed kind, and if so it walks it. Nothing at that point considers the names of the folders above it. The rule that leaves out "__MACOSX" and ".app" folders belongs to walk_entry_filter, whose contract says that the starting entry of a walk is never skipped. A reported path is the starting entry of its own walk, at depth 0, so that rule does not apply to it or to the folders above it.

Take a root of /s and a report of /s/Kit.app/Contents/click.wav, a regular file. Today the condition S_ISREG together with is_indexed_kind is true, so the file is walked and probably stored as a sample. A walk from /s would stop at Kit.app and not get that far. Renaming a folder Kit to Kit.app has the same effect: the new name is an existing folder, it becomes the start of a walk, and its contents can come in under a name that the full walk refuses.

I want the decision to match what a walk from the root would do, so I replay that descent. Starting at the root, I append one component of the relative path at a time, count the depth from 1, and ask walk_entry_filter about each entry. If it rejects any of them, the full walk would not reach the reported path, and the report is passed over. With the example above, the first entry is /s/Kit.app at depth 1, it is a folder, and the filter rejects it. For /s/Drums/Kick.wav, the filter sees the folder Drums at depth 1 and the file Kick.wav at depth 2, rejects neither, and the file is walked as before.

The obvious alternative is to compare each component with "__MACOSX" and ".app" directly in this file. That is shorter, but it creates a second copy of a rule that already has an owner, and a difference between what reports and full walks leave out is exactly the problem here. Calling the filter also means that a fixed name added to it later applies to reported paths too. I pass empty lists for the excluded folders and excluded names, because the function that handles the reports already checks the user's exclusions separately, and I don't want to change how those behave.

The filter needs to know whether each entry is a folder, since the ".app" rule concerns folders only. Every component before the last must be a folder, whatever the reported path is, and only the last one takes its type from the stat result. I recognise the last component by comparing the address of its final character with that of the whole relative path. This is safe because any_component skips empty parts, so both views have a final character whenever the test runs. The helper also depends on parts arriving from first to last, so the comment on any_component should promise that order.

The placement of the check matters. Missing paths have their own branch, which deletes rows, marks the library dirty and continues, and I put the new check after it. Libraries may already hold rows from inside a bundle because of the present behaviour. If such a file is then deleted, its row should still go. Checking earlier would leave that row behind, pointing at a file that no longer exists.

I deliberately don't delete rows for a file that still exists inside a bundle. Passing over the report leaves such a row untouched, and the next full walk probably removes it, since it will not see the file. Deleting here would remove rows for files that are still on disk, which is a bigger step than following the walk's rules. The header comment does need to change, because it says that whatever exists is walked.

A test should report an existing audio file below a ".app" folder, one below "__MACOSX", and a ".app" folder itself, and expect no new rows. It should also report a normal file such as Drums/Kick.wav and expect its row to appear. A further case should store a row for a file inside a bundle, delete the file, report it, and expect the row to disappear while the root is online. That last case pins down the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch of reported paths into folder walks, row deletions or an offline source. Nested
  * reports are first folded into their outermost folder; each path left is made relative to the
- * root, looked up on disk and checked against the exclusion rules. What exists is walked, and what
- * is missing loses its rows only while the root is still online. Losing the root ends the whole
- * batch.
+ * root, looked up on disk and checked against the exclusion rules. What exists is walked, unless a
+ * walk from the root would leave it out, and what is missing loses its rows only while the root is
+ * still online. Losing the root ends the whole batch.
  */
 #include "indexer/changed_paths.hpp"
 
@@ -39,8 +39,8 @@
     return f == folder.end();
 }
 
-// Tries the parts between slashes until one passes. Empty parts are skipped, so a test may read
-// the first character; an empty path has no parts and gives false.
+// Tries the parts between slashes, from first to last, until one passes. Empty parts are skipped,
+// so a test may read the first and the last character; an empty path has no parts and gives false.
 template <class F>
 bool any_component(std::string_view rel, F&& test) {
     std::size_t start = 0;
@@ -60,6 +60,23 @@
     return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& dir) {
         return rel == dir
                || (rel.size() > dir.size() && rel.starts_with(dir) && rel[dir.size()] == '/');
+    });
+}
+
+// Whether a walk from the root would skip the entry at `rel` or a folder above it by the walk's
+// fixed rules ("__MACOSX", folders ending in ".app"). A walk never skips the entry it starts from,
+// so one started at a reported path would not notice. The user's exclusions are checked apart,
+// hence the empty lists.
+bool walk_leaves_out(const fs::path& root, std::string_view rel, bool is_dir) {
+    fs::path entry_path = root;
+    std::size_t depth = 0;
+    return any_component(rel, [&](std::string_view part) {
+        entry_path /= part;
+        ++depth;
+        // Only the last part can be a file; whatever lies above it is a folder.
+        const bool is_last = &part.back() == &rel.back();
+        const FilterEntry entry{entry_path, depth, is_dir || !is_last};
+        return walk_entry_filter(entry, root, {}, {});
     });
 }
 
@@ -158,6 +175,10 @@
                 shared.library_dirty.store(true);
             continue;
         }
+        // Asked only of what exists: a file deleted from a bundle must still lose a row it may
+        // have from earlier.
+        if (walk_leaves_out(root, *rel, S_ISDIR(st.st_mode)))
+            continue;
         // Only folders and regular files of the kinds indexed: a pipe or a device
         // named like a sample is never opened.
         if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && is_indexed_kind(path))) {
